When a settings reply is handled on the main thread, a completion that asks for the same request number again from inside itself loses that new request. The request is sent, but its completion is discarded and never fires. Callers should be able to chain or restart a request from its own completion, one-shot or continuous, and have the new completion wait for the next reply, as already happens off the main thread. Completions should also run without the table locked. While a one-shot completion runs, the waiting count for its number should no longer include it.

handleMessage currently does its whole job under lock_. It finds the entry for the reply's request number, copies the vector into waiting, reads the continuous flag, parses the JSON and passes each completion to performBlockOnMainThread. Only after that loop does it erase the entry in completions_ and the flag in continuous_, if the number was not continuous. The erase goes by key, so it removes whatever is stored under the number at that moment, not just the completions that were fired.

That order matters because performBlockOnMainThread behaves differently by thread. Off the main thread it queues the block, so handleMessage normally finishes its erase first: a completion that calls writeMessageWithIdentifier has to wait for lock_ anyway. On the main thread it runs the block at once, inside the loop. lock_ is a recursive mutex, so the nested writeMessageWithIdentifier gets straight through and stores its completion, and the erase after the loop then throws it away.

Take a one-shot completion A waiting under 39, with the reply handled on the main thread. The present code sets waiting to {A} and continuous to false, then runs A. A asks for 39 again with completion B, so completions_[39] becomes {A, B}. After the loop completions_.erase(39) drops both, and completionCount(39) is 0. The request did go out, but the box's answer finds no entry and B never fires.

With the new order, the first step moves {A} out of the map and erases the entry and its flag, all under the lock. Then the lock is released and A runs. Its nested call creates a fresh entry, so completions_[39] is {B} and completionCount(39) is 1. The next reply with number 39 fires B. This is what a caller already gets when the reply is handled on another thread, so the result no longer depends on where handleMessage runs.

A second example is a one-shot completion that starts a continuous watch on its own number, say 27, when the first reply looks right. Today the nested call sets continuous_[27] to true, but handleMessage still acts on the false it read before the loop, so it erases both the new completion and the new flag. In the new code both erases are finished before the completion runs. The flag set by the nested call survives, and the watch then fires for each later reply.

I considered keeping the loop where it is and erasing only the first waiting.size() elements afterwards. That would keep B, but the flag would need its own special case, because the nested call may have changed it and it belongs to the number rather than to one completion. The completions would also still run with lock_ held. Taking the entries out first needs no bookkeeping about what happened during the loop, so I prefer it.

Continuous numbers follow a different path. Their completions have to stay for later replies, so the helper returns a copy and leaves both maps untouched. If a continuous completion makes a nested one-shot call, it sets the flag to false, and the current reply does not erase anything because the decision was made before the completion ran. The next reply then fires everything stored under the number and retires it. The present code already gives that result, since it also reads the flag before the loop, so nothing changes for these callers.

Releasing the lock before firing is the other half of the change. At present, when the reply is handled on the main thread, every completion runs with lock_ held, so another thread that calls target, setTarget or completionCount waits until the completions are done. Completions are caller code and can take any amount of time. The maps are only needed for the lookup, so the lock can cover just that. JSON parsing moves outside it too, because it reads only the message and no member of the table.

Parsing still happens only when somebody is waiting. The helper returns an empty vector when there is no entry for the number, and handleMessage returns before it touches the data record. writeMessageWithIdentifier creates an entry only together with a completion, so an empty vector reliably means that nobody waits. A missing data record still gives the completions an empty optional, exactly as before.

One difference is noticeable from inside a one-shot completion on the main thread. completionCount for its own number used to include the completion being fired, and now it counts only what was stored since. I know of two callers that test whether completionCount is above 0, one for number 31 and one for the upgrade download state. These are probably continuous watches, whose entries stay in place, but that still has to be checked. I put a comment on completionCount so that the new meaning is written down next to the code.

The class declaration can stay as it is if the new steps are file-local functions. takeWaiting receives both maps by reference and must be called with the lock held, which its comment says. replyJSON and fire need nothing from the table. fire takes the vector by value and moves each completion into its block, so every block owns its completion and a copy of the reply. It can therefore run later on the main queue without reference to the table. The completions are still handed over in the order in which they were stored.

A test should run handleMessage on the main thread with a one-shot completion that asks for its own number again, and check that completionCount is 0 on entry to it and 1 after handleMessage returns. A second reply should then fire only the new completion and bring the count back to 0. A variant should make the nested call continuous and check that two further replies both reach it. Finally, a continuous completion should still be counted while it runs and should still fire for the reply after that, which pins the copying path.

@@ -2,16 +2,57 @@
  * Matches replies from the box's settings module to stored completions by request number.
  * writeMessageWithIdentifier files the completion and then sends the request; an incoming frame
  * reaches handleMessage through either delegate method, provided its module name matches, and the
- * completions under its number are handed to the main thread. lock_ guards target_, completions_
- * and continuous_ against use from several threads.
+ * completions under its number are handed to the main thread. One-shot completions leave the table
+ * before they are fired, so a completion may ask for its own number again. lock_ guards target_,
+ * completions_ and continuous_ against use from several threads; it is not held while completions
+ * run.
  */
 #include "app/Models/DefaultTCP/SettingsTCPManager.h"
+
+#include <utility>
 
 #include "app/Libraries/Extensions/NSObject+Easy.h"
 #include "app/Libraries/Wire/WireJSON.h"
 #include "app/Models/Application/Quendle.h"
 
 namespace quendle {
+
+namespace {
+
+using Completions = std::vector<SettingsTCPManager::Completion>;
+
+// The completions to fire for one reply of `type`, empty when none wait. Those of a continuous
+// number are copied and stay; one-shot ones are moved out and their entries erased. Called with
+// the table's lock held.
+Completions takeWaiting(std::map<DefaultTCPSettingType, Completions>& completions,
+                        std::map<DefaultTCPSettingType, bool>& continuous, DefaultTCPSettingType type) {
+    const auto found = completions.find(type);
+    if (found == completions.end()) return {};
+    const auto flag = continuous.find(type);
+    if (flag != continuous.end() && flag->second) return found->second;
+    Completions waiting = std::move(found->second);
+    completions.erase(found);
+    if (flag != continuous.end()) continuous.erase(flag);
+    return waiting;
+}
+
+// The reply's "data" record as JSON; none when it is missing or not JSON.
+std::optional<platform::Value> replyJSON(const DefaultTCPMessage& message) {
+    const auto* data = message.appendedData(kDefaultTCPDataKey);
+    if (!data) return std::nullopt;
+    return wire::parseJSON(data->data());
+}
+
+// Hands the completions to the main thread in the order they were stored. On the main thread they
+// run before this returns, so it is called without the table's lock.
+void fire(Completions waiting, const std::optional<platform::Value>& reply) {
+    for (auto& completion : waiting) {
+        // The block owns its completion and a copy of the reply, so it can run at any later time.
+        performBlockOnMainThread([completion = std::move(completion), reply] { completion(reply); });
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<SettingsTCPManager> SettingsTCPManager::create(
     const std::shared_ptr<DefaultTCPManager>& channel) {
@@ -41,6 +82,8 @@
     target_ = target;
 }
 
+// Asked from inside a one-shot completion, this counts only what was stored for its number since
+// the reply came; continuous completions are counted while they run, too.
 size_t SettingsTCPManager::completionCount(DefaultTCPSettingType type) const {
     std::lock_guard lock(lock_);
     const auto it = completions_.find(type);
@@ -57,6 +100,8 @@
         // Stored before sending, so a fast reply finds it. The flag belongs to the number, not to
         // one completion: the last call that brings a completion decides for all stored under it,
         // and a call without one leaves the flag alone.
+        // A completion may make this call for the number it is being fired for: one-shot entries
+        // have left the table by then, so what is stored here waits for the next reply.
         if (completion) {
             completions_[type].push_back(std::move(completion));
             continuous_[type] = continuous;
@@ -81,23 +126,15 @@
 void SettingsTCPManager::handleMessage(const DefaultTCPMessage& message) {
     // The reply carries the request number in argument1 (a 32-bit word; -1 is never sent).
     const auto key = static_cast<DefaultTCPSettingType>(message.argument1());
-    std::lock_guard lock(lock_);
-    const auto found = completions_.find(key);
-    if (found == completions_.end()) return;
-    const std::vector<Completion> waiting = found->second;
-    const bool continuous = continuous_[key];
-
-    std::optional<platform::Value> reply;
-    if (const auto* data = message.appendedData(kDefaultTCPDataKey)) reply = wire::parseJSON(data->data());
-    for (const auto& completion : waiting) {
-        // The block owns copies of the completion and the reply, so it can run after the table's
-        // entries are erased.
-        performBlockOnMainThread([completion, reply] { completion(reply); });
+    Completions waiting;
+    {
+        // Only the look-up needs the lock. The table is up to date before any completion runs, so
+        // a request made by one of them is not mistaken for an answered one.
+        std::lock_guard lock(lock_);
+        waiting = takeWaiting(completions_, continuous_, key);
     }
-    if (!continuous) {
-        completions_.erase(key);
-        continuous_.erase(key);
-    }
+    if (waiting.empty()) return;
+    fire(std::move(waiting), replyJSON(message));
 }
 
 platform::Error settingsReplyError(const std::string& domain, const platform::Value& reply) {
